The schema tests that expect a statement to be refused accept any database error. A misspelt column or a clash with a row let in by mistake passes as the refusal the test is about. The key test is also thin: its seeded rows vary only DIC_VAL and ID_VO. Make these tests prove that the statement is valid SQL and fails when it runs, that a repeated key is reported as a duplicate while an oversized section or row number is not, and that refused statements store no rows. Also cover rows that differ only in institution, section or row number.

The refusal checks in these tests all have the form EXPECT_THROW(conn.exec(...), db::DbError). DbError is the type for every failure of the database layer, so the check says only that something went wrong. It does not say that the schema objected to the value.

The simplest way to be fooled is a typing mistake. Suppose the statement that stores section 256 names a column ID_SECTIN. The engine rejects the text before it looks at any value, conn.exec throws DbError, and the present check passes although the one-byte rule was never exercised. The same would happen if OKIN were renamed in the schema and the institution test were forgotten: its OKIN check would stay green and protect nothing.

Connection offers what is needed to separate the two failures. prepare compiles a statement and Statement::exec runs it, so a wrong name fails in the first step and a value that does not fit fails in the second. I put this into one small helper, refusal, which calls prepare outside its try block and catches DbError only around st.exec(). With ID_SECTIN the exception now leaves the helper and fails the test. With the correct name and the value 256, the run fails and the helper returns the error.

Returning the error, rather than a plain yes or no, lets each test ask about the reason. DbError already has duplicateKey(), which is documented as true when a row with the same key is already there. Comparing code() with a number from the engine would be stricter, but I decide against it. Text in a numeric column may be refused through a check or through a type mismatch, depending on how that column is declared, and a test of behaviour should not fix that choice.

The loop over the refused institution statements has a second weakness. If one statement were wrongly accepted, its row would stay in the table, and a later statement that reuses ID 1 would probably fail on the key. Today that later failure counts as a correct refusal. In the new loop such an error fails the duplicateKey() expectation, and institutionCount must be 0 after every statement. SCOPED_TRACE still names the statement, so the first reported failure points at the one that was let in.

The comment about widths says that they count characters and not bytes, but only the accepting side is tried with Cyrillic text. 'АБВГДЕЖЗ' has eight letters and takes 16 bytes in UTF-8, and it goes in. I add 'АБВГДЕЖЗИ', nine letters, which must be refused just as nine digits are. It uses ID 2, so the row already stored under ID 1 cannot be the cause, and the final count of one row still holds.

The key test is named after six identifying columns, yet its seeded rows differ only in DIC_VAL or ID_VO. A key that left out ID or ID_ROW would pass it unnoticed. The new seed starts from (1, 21, 1, 3, 1, 0) and adds five rows, each of which changes exactly one of ID, ID_VO, ID_SECTION, ID_ROW and DIC_VAL. All six rows must be accepted. I leave ID_FORM at 21 throughout, because whether the schema accepts another form number here still has to be checked, and a guess has no place in a test.

Each of the six rows is then inserted again. Take (1, 21, 1, 3, 1, 400001), the row that the present test repeats. Today any DbError satisfies the check. Under the new lines the statement has to compile, the run has to fail, and duplicateKey() has to be true. The helper's result is asserted with ASSERT_TRUE before it is dereferenced, so a repeated row that was accepted ends the test with a clear failure instead of reading an empty optional.

One more case concerns a statement that carries several rows. I insert (1, 21, 3, 6, 1, 0), which is new, together with (1, 21, 1, 3, 1, 0), which is already stored. The engine's default on a constraint failure is to back out the whole statement, so the new row must not remain. The count at the end of the test covers this: T_DATA must hold exactly 6 rows, where a half-applied statement would leave 7.

The one-byte rule is stated for section and row numbers, but only section 256 is tried. I keep that case and add row 256. For both I expect duplicateKey() to be false, which separates the range rule from the key rule. These two statements come before the final count, so a number that was refused and stored all the same would show there as well.

Nothing outside the tests changes, and no existing expectation is weakened: the repeated 400001 row and section 256 are still refused, now with a reason attached. The helper needs the optional and string headers, which I include directly. The comments that speak of exec throwing, of three seeded rows and of the Cyrillic insert have to be reworded, since they would otherwise describe the older checks.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace lun7;
 using lun7::test::TempFolder;
 
 namespace {
+
+// Compiles sql, runs it and returns the error of the run, or nothing when the run succeeds.
+// Compiling stays outside the try block on purpose: a misspelt table or column is a mistake of
+// the test, not a refusal by the schema, so that exception reaches the test and fails it.
+std::optional<db::DbError> refusal(db::Connection& conn, const std::string& sql) {
+    db::Statement st = conn.prepare(sql);
+    try {
+        st.exec();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Runs the same checks against both kinds of delivered database. Each must hold exactly one
 // T_TYPE_DB row, with value 0 for Head and 1 for Branch. Everything else checked here is the same
@@ -49,8 +65,8 @@
 }
 
 // Each refused statement breaks one column rule: an OKPO one character too long, a value OKIN does
-// not take, or text in the numeric PARENT_ID, TYPE_OU and ID columns. Every one of them must make
-// exec throw DbError.
+// not take, or text in the numeric PARENT_ID, TYPE_OU and ID columns. Every one of them must
+// compile, fail with DbError when it runs, and leave the table empty.
 TEST(Schema, InstitutionColumnsRefuseWhatDoesNotFit) {
     TempFolder folder;
     db::Connection conn = folder.openDatabase();
@@ -64,29 +80,58 @@
     for (const char* sql : refused) {
         // Names the statement, so a failure reports which one was wrongly accepted.
         SCOPED_TRACE(sql);
-        EXPECT_THROW(conn.exec(sql), db::DbError);
+        const std::optional<db::DbError> error = refusal(conn, sql);
+        EXPECT_TRUE(error.has_value());
+        // Several statements reuse ID 1. A clash with a row let in earlier is not the refusal meant.
+        EXPECT_FALSE(error.has_value() && error->duplicateKey());
+        EXPECT_EQ(lun7::test::institutionCount(conn), 0);
     }
     // Widths count characters, not bytes: eight Cyrillic letters fit an eight-character column.
     conn.exec("INSERT INTO T_INSTITUTION (ID, OKPO) VALUES (1, 'АБВГДЕЖЗ');");
-    // Only the Cyrillic insert may have succeeded, since every refused statement threw, so exactly
-    // one row must be present.
+    // A ninth letter is refused just as a ninth digit is.
+    EXPECT_TRUE(refusal(conn, "INSERT INTO T_INSTITUTION (ID, OKPO) VALUES (2, 'АБВГДЕЖЗИ');")
+                    .has_value());
+    // Only the eight-letter insert may have succeeded, so exactly one row must be present.
     EXPECT_EQ(lun7::test::scalar(conn, "SELECT count(*) FROM T_INSTITUTION;"), 1);
 }
 
-// The seeded rows differ only in DIC_VAL or ID_VO, so all three go in. Inserting the second one
-// again matches all six key columns and must throw.
+// Each seeded row after the first differs from it in one key column alone, so all six go in.
+// Inserting any of them again matches all six key columns and must fail as a duplicate key.
 TEST(Schema, ValuesAreKeyedByTheirSixIdentifyingColumns) {
     TempFolder folder;
     db::Connection conn = folder.openDatabase();
-    conn.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES "
-              "(1, 21, 1, 3, 1, 0), (1, 21, 1, 3, 1, 400001), (1, 21, 3, 3, 1, 0);");
-    EXPECT_THROW(conn.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) "
-                           "VALUES (1, 21, 1, 3, 1, 400001);"),
-                 db::DbError);
+    const std::string insert =
+        "INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES ";
+    const char* seeded[] = {
+        "(1, 21, 1, 3, 1, 0);",
+        "(2, 21, 1, 3, 1, 0);",      // ID
+        "(1, 21, 3, 3, 1, 0);",      // ID_VO
+        "(1, 21, 1, 6, 1, 0);",      // ID_SECTION
+        "(1, 21, 1, 3, 2, 0);",      // ID_ROW
+        "(1, 21, 1, 3, 1, 400001);", // DIC_VAL
+    };
+    for (const char* row : seeded)
+        conn.exec(insert + row);
+    for (const char* row : seeded) {
+        SCOPED_TRACE(row);
+        const std::optional<db::DbError> error = refusal(conn, insert + row);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->duplicateKey());
+    }
+    // A new row sent together with a duplicate is not stored either (see the count below).
+    const std::optional<db::DbError> mixed =
+        refusal(conn, insert + "(1, 21, 3, 6, 1, 0), (1, 21, 1, 3, 1, 0);");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(mixed->duplicateKey());
     // Section and row numbers are one byte.
-    EXPECT_THROW(conn.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) "
-                           "VALUES (1, 21, 1, 256, 1, 0);"),
-                 db::DbError);
+    for (const char* row : {"(1, 21, 1, 256, 1, 0);", "(1, 21, 1, 3, 256, 0);"}) {
+        SCOPED_TRACE(row);
+        const std::optional<db::DbError> error = refusal(conn, insert + row);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->duplicateKey());
+    }
+    // The six seeded rows are all there is: no refused statement left anything behind.
+    EXPECT_EQ(lun7::test::scalar(conn, "SELECT count(*) FROM T_DATA;"), 6);
 }
 
 // Rows are inserted out of ID order. Q_INSTITUTION must return them by ID. Its iii column is 0 for
